The tests for file manifests and node records try only a few bad item names and identifiers on each operation, so a rule the operations share could drift in one of them unnoticed. Run the same examples of refused names and identifiers against prepareFile, openFile, openNode and makeNodeRecord, including the length limits. Check that acceptable names come back byte for byte. Also cover the largest sizes, dimensions and generation that are still accepted, the ciphertext length for sizes around the first segment, records with missing or null members, and existing files whose chains cannot continue.

The name rule is one rule, because nameProblem is documented as the rule that every item name meets. The prepareFile test, however, tries a single bad name, "..", and expects a refusal. That proves that a check exists, but not that it is the shared one. If prepareFile compared against "." and ".." by itself and forgot the control characters or the length limit, the present call would still pass.

Identifiers have the same weakness. prepareFile is given the parent "a b" and nothing else in that place, so only the space is exercised. The documented rule is 1 to 128 characters, each an ASCII letter, digit, underscore or dash. Neither the empty string nor a text of 129 characters is tried there, and no parent of exactly 128 characters is shown to pass.

I want one table of examples per rule, held by the fixture, with each operation run against it in its own test. The alternative is to add a few more literal calls to each test, but then the lists would differ again as soon as someone extends one of them. With a shared table, a new example reaches prepareFile, openFile, openNode and makeNodeRecord together.

The length limit on names is counted in UTF-16 code units, which is easy to get wrong. The examples therefore use a page symbol that is one character, two units and four bytes. A name of 512 such symbols has 1024 units and must be accepted. The same name with an "n" appended has 1025 units but only 513 characters, so it must be refused. A limit that counted characters would accept the second name, and one that counted bytes would refuse the first, which has 2048 bytes.

As a concrete trace, take the name "a\\b", which holds one backslash. Under the present prepareFile lines it is never passed, so an implementation that let it through would go unnoticed in that test. Under the new lines it is the sixth entry of refusedNames. The loop hands it to prepareFile and expects E2EEError::invalid, and the label says which example failed.

Accepted names need a stricter comparison than the tests usually make. E2EEJSON equality works by Unicode canonical equivalence, so a decomposed "é" that came back composed would still compare equal. The new test dereferences stringValue() and compares the std::string itself. It does this for the manifest metadata, for the embedded node record and for a folder record from makeNodeRecord.

For the readers, each record has to be built outside the lambda given to expectInvalid. signManifest and signNode call crypto operations that can throw E2EEError::invalid themselves. If such a call sat inside the lambda, a refusal by the helper would look like a refusal by openFile or openNode. With the record made first, the only call under test is the reader.

Missing members need a little care in the manifest case. signManifest reads nodeId and revisionId from the value and always writes the metadata envelope back, so it cannot produce a manifest that lacks any of those three. I remove the member from a copy and sign that copy directly with signRecord. For the metadata object and the thumbnail descriptor the ordinary helpers are enough, because there the missing member lies inside the sealed text.

For node records I set members to null through the overrides that signNode already takes, since member() returns null for an absent name and for a null one alike. I leave deleted and purged out of that list. The refusals I include follow from documented rules or from the kinds of check already made, whereas how a null purged is treated would be a guess, and a test should not rest on a guess.

The thumbnail limits are lopsided today. The refused list has width 0 and width 513, but for height it only has the missing member. I add height 0 and height 513 beside them, and I show that 512 is accepted for either side. The preview size has the same gap, since 262,145 bytes is refused but nothing there opens a preview of exactly kMaxSmallPayload bytes. The new case does.

The signed ciphertextLength deserves fixed numbers. A stream has a 40-byte header and a 16-byte tag per segment, so a plaintext of 1 byte gives 57. A plaintext of 1,048,520 bytes fills the first segment exactly and gives 1,048,576. One byte more opens a second segment and adds 17, which is the byte and its tag. For 10^12 bytes I compare with the ciphertextLength function instead of a long literal, and one byte above that must be refused.

Existing files have chain cases that the shape list does not reach. With a node generation of 2^53 - 1, the successor falls outside the safe integer range and cannot be written. An entry with generation 0 and a revision id, or generation 1 and an empty revision id, contradicts itself. prepareFile opens the new manifest again before returning it, so these should end as invalid. The present comment says that each shape is refused before anything is built, which would not hold for them, so I correct it.

makeNodeRecord gets the accepting side of its limits as well. A generation of exactly kMaxSafeInteger must open again to the same number, and node and parent identifiers of 128 characters must pass. I also open a record made with deleted set to true, so that the flag is shown to survive the round trip.

No production code changes, so the main risk is an expectation that the implementation does not meet. I have kept to the documented rules and to refusals of the same kind as those already tested. What still has to be checked by running the suite is that every refusal arrives as E2EEError::invalid and not as an authentication failure. I expect it does, because an identifier is needed before the associated data can be formed, and malformed envelopes are refused before decryption.

@@ -5,7 +5,8 @@
  * value. A malformed case then passes the signature check and decryption, so only the content
  * check can refuse it. The tests first open the reference records, then round-trip prepareFile
  * through openFile, then probe the refusals of prepareFile, openFile, openNode and makeNodeRecord
- * at their limits.
+ * at their limits. The rules for item names and identifiers are shared by all four, so the fixture
+ * holds tables of examples, and each of the four is run against the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,55 @@
         return E2EECrypto::prepareFile(keys_, "notes.txt", size, mime, 1500, "folder-1", std::nullopt, nullptr);
     }
 
+    // A name or identifier, and what it is an example of.
+    using Example = std::pair<std::string, const char*>;
+
+    // A page symbol repeated count times; each is one character, two UTF-16 units and four bytes.
+    static std::string pageSymbols(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xF0\x9F\x93\x84";
+        return text;
+    }
+
+    // Names that no item can have.
+    static std::vector<Example> refusedNames() {
+        return {
+            {"", "empty name"},
+            {"   ", "name of spaces"},
+            {".", "name of one dot"},
+            {"..", "name of two dots"},
+            {"a/b", "name with a slash"},
+            {"a\\b", "name with a backslash"},
+            {"a\nb", "name with a line feed"},
+            {"a\x1F", "name with U+001F"},
+            {std::string(1025, 'n'), "name of 1025 units"},
+            // Only 513 characters, so a limit that counted characters would let it through.
+            {pageSymbols(512) + "n", "name of 1025 units in 513 characters"},
+        };
+    }
+
+    // Names just inside the same rule.
+    static std::vector<Example> acceptedNames() {
+        return {
+            {"...", "name of three dots"},
+            {"e\xCC\x81.txt", "decomposed name"},
+            {std::string(1024, 'n'), "name of 1024 units"},
+            {pageSymbols(512), "name of 1024 units in 512 characters"},
+        };
+    }
+
+    // Texts that are not identifiers: 1 to 128 ASCII letters, digits, "_" or "-".
+    static std::vector<Example> refusedIdentifiers() {
+        return {
+            {"", "empty identifier"},
+            {"a b", "identifier with a space"},
+            {"a.b", "identifier with a dot"},
+            {"n\xC3\xA9", "identifier with a letter outside ASCII"},
+            {"n1\n", "identifier with a trailing line feed"},
+            {std::string(129, 'i'), "identifier of 129 characters"},
+        };
+    }
+
     // The parsed records.json, read again by each test for its own section.
     nlohmann::json vectors_;
     // The account keys in E2EEJSON form, passed to every crypto call and copied when a test needs
@@ -198,6 +248,40 @@
     EXPECT_EQ(E2EECrypto::openNode(keys_, onDrive.file.value.member("node")).member("driveId"), E2EEJSON("drive-2"));
 }
 
+// The signed ciphertext length follows from the size: a 40-byte header, and a 16-byte tag for every
+// segment.
+TEST_F(encryption_Manifests, ManifestHoldsTheSizeAndItsCiphertextLength) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> lengths = {
+        {1, 57},
+        // The largest plaintext of one segment, then one byte more, which needs a second tag.
+        {E2EECrypto::kFirstSegmentPlaintext, E2EECrypto::kSegmentLength},
+        {E2EECrypto::kFirstSegmentPlaintext + 1, E2EECrypto::kSegmentLength + 17},
+        {E2EECrypto::kMaxPlaintext, E2EECrypto::ciphertextLength(E2EECrypto::kMaxPlaintext)},
+    };
+    for (const auto& [size, length] : lengths) {
+        const E2EECrypto::File opened = E2EECrypto::openFile(keys_, prepared("text/plain", size).manifest);
+        EXPECT_EQ(opened.metadata.member("size"), E2EEJSON(size)) << size;
+        EXPECT_EQ(opened.value.member("ciphertextLength"), E2EEJSON(length)) << size;
+    }
+    expectInvalid([&] { prepared("text/plain", E2EECrypto::kMaxPlaintext + 1); }, "size above 10^12");
+}
+
+// E2EEJSON compares strings by canonical equivalence, so the bytes are compared here: a decomposed
+// letter must not come back composed.
+TEST_F(encryption_Manifests, AcceptedNamesComeBackByteForByte) {
+    for (const auto& [name, label] : acceptedNames()) {
+        const E2EECrypto::Prepared revision =
+            E2EECrypto::prepareFile(keys_, name, 10, "text/plain", 1500, "folder-1", std::nullopt, nullptr);
+        const E2EECrypto::File opened = E2EECrypto::openFile(keys_, revision.manifest);
+        EXPECT_EQ(*opened.metadata.member("name").stringValue(), name) << label;
+        const E2EEJSON node = E2EECrypto::openNode(keys_, opened.value.member("node"));
+        EXPECT_EQ(*node.member("name").stringValue(), name) << label;
+        const E2EEJSON folder = E2EECrypto::openNode(
+            keys_, E2EECrypto::makeNodeRecord(keys_, "n1", "folder", "root", 1, false, name, nullptr));
+        EXPECT_EQ(*folder.member("name").stringValue(), name) << label;
+    }
+}
+
 // The existing file carries two chains: the node generation (6) and the last commit entry
 // (generation 3, revision rev-6).
 TEST_F(encryption_Manifests, NewRevisionOfAnExistingFileContinuesBothChains) {
@@ -230,9 +314,18 @@
          "no node id"},
         {E2EEJSON::object({{"nodeId", "a.b"}, {"generation", 1}, {"entry", E2EEJSON::object({{"generation", 1}, {"revisionId", "r"}})}}),
          "bad node id"},
-    };
-    // Each shape lacks one member or has one bad member, and prepareFile refuses it before
-    // building anything.
+        {E2EEJSON::object({{"nodeId", "n"}, {"generation", "1"}, {"entry", E2EEJSON::object({{"generation", 1}, {"revisionId", "r"}})}}),
+         "node generation as text"},
+        {E2EEJSON::object({{"nodeId", "n"}, {"generation", E2EEJSON::kMaxSafeInteger},
+                           {"entry", E2EEJSON::object({{"generation", 1}, {"revisionId", "r"}})}}),
+         "node generation without a successor"},
+        {E2EEJSON::object({{"nodeId", "n"}, {"generation", 1}, {"entry", E2EEJSON::object({{"generation", 0}, {"revisionId", "r"}})}}),
+         "entry generation 0 with a revision"},
+        {E2EEJSON::object({{"nodeId", "n"}, {"generation", 1}, {"entry", E2EEJSON::object({{"generation", 1}, {"revisionId", ""}})}}),
+         "entry generation 1 with an empty revision"},
+    };
+    // Each shape lacks one member or has one bad member. prepareFile refuses it while reading it,
+    // or at the latest when it opens the new manifest again before returning it.
     for (const auto& [bad, label] : refused) {
         expectInvalid([&] { E2EECrypto::prepareFile(keys_, "b.txt", 0, "", 0, "folder-1", bad, nullptr); }, label);
     }
@@ -241,12 +334,18 @@
 // Each call breaks one argument; the mime cases show the limit is 255 units, accepted, against
 // 256, refused.
 TEST_F(encryption_Manifests, PrepareFileRefusesWhatNoReaderWouldOpen) {
-    expectInvalid([&] { E2EECrypto::prepareFile(keys_, "..", 1, "", 0, "folder-1", std::nullopt, nullptr); }, "name");
+    for (const auto& [name, label] : refusedNames()) {
+        expectInvalid([&] { E2EECrypto::prepareFile(keys_, name, 1, "", 0, "folder-1", std::nullopt, nullptr); }, label);
+    }
     expectInvalid([&] { E2EECrypto::prepareFile(keys_, "a", 1, "", -1, "folder-1", std::nullopt, nullptr); }, "modified");
     expectInvalid([&] { E2EECrypto::prepareFile(keys_, "a", -1, "", 0, "folder-1", std::nullopt, nullptr); }, "size");
     expectInvalid([&] { prepared(std::string(256, 'm')); }, "mime of 256 units");
     EXPECT_NO_THROW(prepared(std::string(255, 'm')));
-    expectInvalid([&] { E2EECrypto::prepareFile(keys_, "a", 1, "", 0, "a b", std::nullopt, nullptr); }, "parent");
+    for (const auto& [id, label] : refusedIdentifiers()) {
+        expectInvalid([&] { E2EECrypto::prepareFile(keys_, "a", 1, "", 0, id, std::nullopt, nullptr); }, label);
+    }
+    // 128 characters is the longest identifier.
+    EXPECT_NO_THROW(E2EECrypto::prepareFile(keys_, "a", 1, "", 0, std::string(128, 'p'), std::nullopt, nullptr));
     // Width 0 is refused and width 512 is accepted, so the descriptor checks run in prepareFile as
     // well as in openFile.
     const E2EEJSON badThumbnail = E2EEJSON::object({{"version", 1}, {"sourceNodeId", "n"}, {"sourceRevisionId", "r"},
@@ -311,6 +410,10 @@
     // Accepted variants.
     EXPECT_NO_THROW(E2EECrypto::openFile(keys_, signManifest(value, metadataWith("thumbnail", nullptr), base.file.key)));
     EXPECT_NO_THROW(E2EECrypto::openFile(keys_, signManifest(value, metadataWith("thumbnail", thumbnail), base.file.key)));
+    // 512 is the largest value accepted for either side of a preview.
+    for (const char* side : {"width", "height"}) {
+        EXPECT_NO_THROW(E2EECrypto::openFile(keys_, signManifest(value, thumbnailWith(side, 512), base.file.key))) << side;
+    }
     // A 255-unit mime is accepted here too, matching the limit that prepareFile applies.
     EXPECT_NO_THROW(E2EECrypto::openFile(keys_, signManifest(value, metadataWith("mime", std::string(255, 'm')), base.file.key)));
 
@@ -342,6 +445,8 @@
         {value, thumbnailWith("version", 2), "thumbnail version"},
         {value, thumbnailWith("width", 0), "width 0"},
         {value, thumbnailWith("width", 513), "width 513"},
+        {value, thumbnailWith("height", 0), "height 0"},
+        {value, thumbnailWith("height", 513), "height 513"},
         {value, thumbnailWith("height", nullptr), "no height"},
         {value, thumbnailWith("extra", 1), "a sixth descriptor member"},
         {value, thumbnailWith("sourceNodeId", "a.b"), "source node"},
@@ -350,6 +455,36 @@
     for (const auto& c : refused) {
         const E2EEJSON record = signManifest(c.value, c.metadata, base.file.key);
         expectInvalid([&] { E2EECrypto::openFile(keys_, record); }, c.label);
+    }
+
+    // The shared examples, each signed first so that only openFile can refuse it.
+    for (const auto& [name, label] : refusedNames()) {
+        const E2EEJSON record = signManifest(value, metadataWith("name", name), base.file.key);
+        expectInvalid([&] { E2EECrypto::openFile(keys_, record); }, label);
+    }
+    for (const auto& [id, label] : refusedIdentifiers()) {
+        const E2EEJSON record = signManifest(valueWith("parentId", id), metadata, base.file.key);
+        expectInvalid([&] { E2EECrypto::openFile(keys_, record); }, label);
+    }
+
+    // A missing member is refused, not read as a default.
+    for (const char* member : {"format", "accountId", "nodeId", "revisionId", "parentId", "previousGeneration",
+                               "ciphertextLength", "metadata"}) {
+        E2EEJSON cut = value;
+        cut.removeMember(member);
+        // Signed directly, because signManifest reads both ids and would put the metadata back.
+        const E2EEJSON record = E2EECrypto::signRecord(keys_, cut);
+        expectInvalid([&] { E2EECrypto::openFile(keys_, record); }, std::string("manifest without ") + member);
+    }
+    for (const char* member : {"name", "size", "modified"}) {
+        E2EEJSON cut = metadata;
+        cut.removeMember(member);
+        const E2EEJSON record = signManifest(value, cut, base.file.key);
+        expectInvalid([&] { E2EECrypto::openFile(keys_, record); }, std::string("metadata without ") + member);
+    }
+    for (const char* member : {"version", "sourceNodeId", "sourceRevisionId", "width"}) {
+        const E2EEJSON record = signManifest(value, thumbnailWith(member, nullptr), base.file.key);
+        expectInvalid([&] { E2EECrypto::openFile(keys_, record); }, std::string("descriptor without ") + member);
     }
 
     // A preview above 262,144 bytes or of another type.
@@ -360,6 +495,12 @@
         bigMetadata.setMember(thumbnail, "thumbnail");
         expectInvalid([&] { E2EECrypto::openFile(keys_, signManifest(big.file.value, bigMetadata, big.file.key)); },
                       "preview of 262,145 bytes");
+        // Exactly 262,144 bytes is still accepted.
+        const auto largest = prepared("image/jpeg", E2EECrypto::kMaxSmallPayload);
+        E2EEJSON largestMetadata = largest.file.metadata;
+        largestMetadata.setMember(thumbnail, "thumbnail");
+        EXPECT_NO_THROW(
+            E2EECrypto::openFile(keys_, signManifest(largest.file.value, largestMetadata, largest.file.key)));
         // A PNG whose metadata carries a descriptor is refused even at the accepted base size.
         E2EEJSON png = metadataWith("mime", "image/png");
         png.setMember(thumbnail, "thumbnail");
@@ -437,6 +578,23 @@
     };
     for (const auto& c : refused) expectInvalid([&] { E2EECrypto::openNode(keys_, c.record); }, c.label);
 
+    // The shared examples, each signed first so that only openNode can refuse it.
+    for (const auto& [name, label] : refusedNames()) {
+        const E2EEJSON record = signNode(E2EEJSON::object({{"name", name}}), 4);
+        expectInvalid([&] { E2EECrypto::openNode(keys_, record); }, label);
+    }
+    for (const auto& [id, label] : refusedIdentifiers()) {
+        for (const char* member : {"nodeId", "parentId"}) {
+            const E2EEJSON record = signNode(metadata, 4, {{member, id}});
+            expectInvalid([&] { E2EECrypto::openNode(keys_, record); }, std::string(member) + ": " + label);
+        }
+    }
+    // A null member reads the same as an absent one, and neither stands for a default.
+    for (const char* member : {"purpose", "accountId", "nodeId", "kind", "generation", "operationId", "metadata"}) {
+        const E2EEJSON record = signNode(metadata, 4, {{member, nullptr}});
+        expectInvalid([&] { E2EECrypto::openNode(keys_, record); }, std::string("null ") + member);
+    }
+
     // Node metadata sealed for generation 4 does not open as generation 5.
     expectAuthenticationFailure([&] { E2EECrypto::openNode(keys_, signNode(metadata, 4, {{"generation", 5}})); },
                                 "metadata of generation 4 as generation 5");
@@ -462,6 +620,27 @@
         EXPECT_FALSE(again.member("value").member(member) == record.member("value").member(member)) << member;
     }
     EXPECT_FALSE(again.member("signature") == record.member("signature"));
+
+    // The longest identifiers and the highest generation still give a record that opens, and the
+    // deleted flag is kept.
+    const std::string longest(128, 'i');
+    const E2EEJSON last = E2EECrypto::openNode(
+        keys_, E2EECrypto::makeNodeRecord(keys_, longest, "folder", longest, E2EEJSON::kMaxSafeInteger, true, "Docs", nullptr));
+    EXPECT_EQ(last.member("nodeId"), E2EEJSON(longest));
+    EXPECT_EQ(last.member("parentId"), E2EEJSON(longest));
+    EXPECT_EQ(last.member("generation"), E2EEJSON(E2EEJSON::kMaxSafeInteger));
+    EXPECT_EQ(last.member("deleted"), E2EEJSON(true));
+
+    // The shared examples of names and identifiers.
+    for (const auto& [name, label] : refusedNames()) {
+        expectInvalid([&] { E2EECrypto::makeNodeRecord(keys_, "n1", "folder", "root", 1, false, name, nullptr); }, label);
+    }
+    for (const auto& [id, label] : refusedIdentifiers()) {
+        expectInvalid([&] { E2EECrypto::makeNodeRecord(keys_, id, "folder", "root", 1, false, "Docs", nullptr); },
+                      std::string("nodeId: ") + label);
+        expectInvalid([&] { E2EECrypto::makeNodeRecord(keys_, "n1", "folder", id, 1, false, "Docs", nullptr); },
+                      std::string("parentId: ") + label);
+    }
 
     struct Case {
         E2EEJSON nodeId, kind, parentId;
